When the library cannot determine its own path, registering or unregistering it fails with a bare E_FAIL. A path that was cut off and a module that was not found therefore look the same to whoever ran the registration. Both operations should report the system's actual reason for the failure, still as a failing HRESULT and still without touching the registry.

Both RegisterServer and UnregisterServer start by calling Replacements, which asks GetModuleFileNameW for the library's path. That call can go wrong in two ways: it returns 0, or it returns the buffer size because the path was cut. Replacements turns both results into an empty string, and the callers answer an empty MODULE entry with E_FAIL. The cause is known at the moment of the call, because GetModuleFileNameW records ERROR_MOD_NOT_FOUND or ERROR_INSUFFICIENT_BUFFER as the last error. The empty string has no room for that information, so it is lost.

The helper therefore has to return a status as well as the table. I make it return an HRESULT and fill a RegistrarReplacements passed by reference, and rename it FillReplacements to match. The alternative is to keep the empty path as the signal and call GetLastError in the two callers. That is fragile: between the failing call and the check, the helper also formats the AppID and allocates the map, and any of that could overwrite the thread's last error. Reading it directly after GetModuleFileNameW avoids the question, and the callers can pass the result on without knowing how the path is obtained.

Two examples show the difference. If the module is not found, GetModuleFileNameW returns 0 with error 126. Today the caller gets E_FAIL, 0x80004005; with the new code it gets 0x8007007E. If the path does not fit, the return is 4096 with error 122. Today the test 4096 < 4096 is false, so the path is emptied and the answer is again E_FAIL; with the new code it is 0x8007007A. A path of 4095 units still fits and is accepted in both versions.

One edge needs care. HRESULT_FROM_WIN32(0) is S_OK, so a failed call that left no last error would look like success, and registration would carry on without a MODULE entry. GetModuleFileNameW is documented to set an error in both failure cases, but I do not want correctness to depend on that, so a converted value that is not a failure falls back to E_FAIL. Both callers return before the first script is applied, so a missing path still writes and removes nothing. RegisterServer looks up MODULE only after that check, because at() would throw on a table that was never filled.

The visible change is the failure code. The registration exports hand these results straight on, so a caller that tests with FAILED behaves as before, while one that compares with E_FAIL exactly would notice; I consider that unlikely, but it is worth checking. A test should pin down that registering and unregistering still succeed with a normal path. The two failures are hard to provoke from outside, since the module handle and the buffer size are fixed inside the helper, so they mostly have to be confirmed by review.

@@ -28,16 +28,25 @@
     {&IID_IKrlProfileStoreListener, u"IKrlProfileStoreListener"},
 };
 
-RegistrarReplacements Replacements() {
+// Fills in the values of %MODULE% and %APPID%. When the module's path cannot be read, answers the
+// reason as a failing HRESULT and leaves `replacements` alone.
+HRESULT FillReplacements(RegistrarReplacements& replacements) {
     std::u16string path(4096, u'\0');
     const DWORD length =
         GetModuleFileNameW(KrlThisModule(), path.data(), static_cast<DWORD>(path.size()));
-    // A return equal to the buffer size means the path was cut and 0 means failure; both become an
-    // empty path, which the callers refuse.
-    path.resize(length < path.size() ? length : 0);
+    // A return equal to the buffer size means the path was cut and 0 means failure; the last error
+    // tells why and is read before anything else can change it.
+    if (length == 0 || length >= path.size()) {
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        // Without a recorded error the conversion gives S_OK, which must not pass for success.
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    path.resize(length);
     WCHAR appid[40] = {};
     StringFromGUID2(APPID_wlanexport, appid, 40);
-    return {{u"MODULE", path}, {u"APPID", appid}};
+    replacements[u"MODULE"] = path;
+    replacements[u"APPID"] = appid;
+    return S_OK;
 }
 
 }  // namespace
@@ -69,12 +78,13 @@
 }
 
 HRESULT CwlanexportModule::RegisterServer() {
-    const RegistrarReplacements replacements = Replacements();
+    RegistrarReplacements replacements;
+    HRESULT hr = FillReplacements(replacements);
+    // Without a path the scripts would have no %MODULE% to register, so nothing is written.
+    if (FAILED(hr))
+        return hr;
     const std::u16string& path = replacements.at(u"MODULE");
-    // Without a path the scripts would register an empty %MODULE%, so nothing is written.
-    if (path.empty())
-        return E_FAIL;
-    HRESULT hr = RegistrarRegister(kWlanexportClassScript, replacements);
+    hr = RegistrarRegister(kWlanexportClassScript, replacements);
     if (SUCCEEDED(hr))
         hr = RegistrarRegister(kWlanexportAppIdScript, replacements);
     if (SUCCEEDED(hr))
@@ -83,10 +93,11 @@
 }
 
 HRESULT CwlanexportModule::UnregisterServer() {
-    const RegistrarReplacements replacements = Replacements();
-    if (replacements.at(u"MODULE").empty())
-        return E_FAIL;
-    HRESULT hr = RegistrarUnregister(kWlanexportClassScript, replacements);
+    RegistrarReplacements replacements;
+    HRESULT hr = FillReplacements(replacements);
+    if (FAILED(hr))
+        return hr;
+    hr = RegistrarUnregister(kWlanexportClassScript, replacements);
     if (SUCCEEDED(hr))
         hr = RegistrarUnregister(kWlanexportAppIdScript, replacements);
     if (SUCCEEDED(hr))
